The recorder's full-disk tests start with a disk too small for even one frame or one alert, so no test shows what happens when space runs out partway through a run. We want coverage for a disk that takes the first frame, or the first alert, and then fills. What was recorded before must survive whole, the notice must name the frame that failed, and the run must still fail with 74. Also cover SIGTERM after frames fail on a full disk, and after a frame FIFO that has a reader; both should keep exit code 255 and still give the notice.

The disk fixture mounts a tmpfs with a fixed `size=8k`. A frame is 31,331 bytes and the recording of one alert is 13,274 bytes, so the very first file the recorder writes already overflows it. Each full-disk test therefore begins in the failed state. The more ordinary failure, where recording works for a while and then the space runs out, is never exercised.

That gap hides a specific kind of mistake. The frame test ends by expecting `fs::is_empty(visit.Frames())`, and a recorder that wiped its whole folder on an error would satisfy that. The wave test asks for at least 44 bytes, and a recorder that cut the file back to its header on an error would satisfy that too. Both would lose good recordings, and both would pass today.

The cause is only the hard-coded size, so the fixture should take the size in KiB. I prefer this to a second fixture, because mounting, unmounting and the skip reason are the same whatever the size is. The skip message has to state the size it was given, since "an 8 KiB tmpfs" would be false for the larger disks.

The sizes need some care because tmpfs hands out whole pages. With 4 KiB pages a frame takes eight of them, 32 KiB. A 40 KiB disk thus holds frame 1 and leaves 8 KiB, about a quarter of what frame 2 needs. For the wave, 13,274 bytes take four pages, exactly 16 KiB, while two alerts come to 26,504 bytes and cannot fit. So 40 and 16 are the sizes I want, and the fixture's comment should carry that arithmetic.

For the frames, take the 40 KiB disk through the steps the test already uses: wait until gav reads, send "5", pump for 300 ms, then Esc and Q. Under the present expectations this run would be judged wrongly, because the folder is rightly not empty and the notice should name frame 2, not frame 1. With the number of fitting frames in the case, the wanted notice names `visit.Frame(c.fitting + 1)`. That is frame 2 here and still frame 1 on the 8 KiB disk.

The emptiness check becomes a stricter one: the folder holds exactly the frames that fit, and each reads as complete. For zero fitting frames the wanted list is empty, so it still demands an empty folder. For one it demands the single name of frame 1 and a successful `ReadRecordedFrame`. A leftover partial frame 2 fails the comparison of names, and a damaged frame 1 fails the read. I compare sorted file names as strings, because directory iteration promises no order and strings print readably in a failure message.

For the wave, the run has to sound the alert twice on the 16 KiB disk. Each F1 is followed by a wait for the next frame, so the second key is not sent before the first alert is over. The lower bound on the file size then becomes 13,274 bytes in place of 44, and the upper bound becomes 16,384 in place of 8,192. On the 8 KiB disk with one alert, both bounds keep their present values.

Size alone does not prove that the first alert survived, so I also want to look at the samples. `ExpectOneAlert` already checks for tone, silence and tone, but it insists on a file of exactly one alert. Handing it a copy resized to the first 13,274 bytes satisfies that. It does not check the header fields, so the larger sizes in the header do no harm. The checks that the RIFF and data sizes match the file stay in the test and apply to the longer recording as well.

The endings are the other half. The frame FIFO cases pair terminate only with the FIFO that has no reader, and the full-disk frame test only leaves through the menu. The wave cases already show a break keeping 255 while the notice still comes last, and the FIFO case says the same in its comment. I expect the same for the two missing combinations, since they join a fault and an ending that are each already pinned.

Making the frame test parameterized would put the Esc, menu and Q steps next to a signal for a third time. I would rather have one helper that ends the run either way. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour when the menu never appears. The `Ending` enum has to move up so that the helper can use it.

I leave out one combination on purpose: the 40 KiB disk ended by SIGTERM. Frame 2 never appears there, so the test has nothing to wait for except the fixed 300 ms, and a signal on a slow machine could arrive before "5" is handled. Leaving by Esc has no such race, because the keys are read in order. On the 8 KiB disk the signal case depends only on the first frame, which needs no key, so the pause should be ample.

The wave has no such difficulty with SIGTERM, since its frames go to the ordinary folder and their arrival marks the end of each alert. Both endings can therefore be covered for the 16 KiB disk. With two alerts the test waits for frame 2 and then frame 3 before it ends the run.

Some of this rests on inference. I take the notice "it ends there" to mean that the recording keeps what it had when the space ran out, and the present size and header checks agree with that. I also take it that a second F1 sounds the alert again, because the visit still has no printer. Both should be confirmed by running the new cases as root, since without the mount they skip.

What the tests should pin down is, then, that earlier output survives intact, that the notice names the frame that actually failed, and that the exit code follows the ending, 74 for leaving and 255 for a break. The opening comment of the tests should also say that the disk may have no room from the start or only later. The recorder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The recorder's files (GAV_DISPLAY=record:DIR's frames, GAV_SPEAKER=wav:FILE)
 // where they cannot be written: a FIFO in their place never holds the built
 // gav, a wav: setting naming one ends the run before the terminal is taken,
-// and a full disk is told after the terminal is given back and fails the run
-// with 74, every file left complete.
+// and a disk without room, from the start or only later in the run, is told
+// after the terminal is given back and fails the run with 74, every file left
+// complete and what was recorded before it kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,17 +55,19 @@
   int reader_ = -1;
 };
 
-// A file system of 8 KiB: smaller than one frame (31,331 bytes) and than
-// the alert's recording (13,274 bytes).
+// A file system of so few KiB that the recorder's files outgrow it. Space is
+// taken in pages of 4 KiB: a frame (31,331 bytes) takes 32 KiB, the recording
+// of one alert (13,274 bytes) 16 KiB and that of two (26,504 bytes) 28 KiB.
 class FullDisk {
  public:
-  explicit FullDisk(const fs::path& path) : path_(path) {
+  FullDisk(const fs::path& path, std::size_t kib) : path_(path) {
     fs::create_directories(path);
-    if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=8k") == 0) {
+    const std::string size = "size=" + std::to_string(kib) + "k";
+    if (::mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) == 0) {
       mounted_ = true;
     } else {
-      reason_ = std::string("cannot mount an 8 KiB tmpfs (") + std::strerror(errno) +
-                "): the test needs root";
+      reason_ = "cannot mount a tmpfs of " + std::to_string(kib) + " KiB (" +
+                std::strerror(errno) + "): the test needs root";
     }
   }
   ~FullDisk() {
@@ -86,6 +91,36 @@
   EXPECT_TRUE(output.size() >= line.size() && output.ends_with(line))
       << "wanted last: " << Printable(line) << "\nin: " << Printable(output);
   EXPECT_EQ(output.find("gav: " + notice), output.rfind("gav: " + notice)) << "said twice";
+}
+
+// The frames folder holds frames 1 to `count`, each complete, and nothing else.
+void ExpectOnlyFrames(const GavVisit& visit, int count) {
+  std::vector<std::string> wanted;
+  for (int number = 1; number <= count; ++number) {
+    const fs::path frame = visit.Frame(number);
+    wanted.push_back(frame.filename().string());
+    EXPECT_TRUE(ReadRecordedFrame(frame).has_value()) << frame.string() << " is not complete";
+  }
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(visit.Frames())) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, wanted) << "a partial frame was left or a whole one lost";
+}
+
+// How a run ends: by Esc and the menu's Q, or by SIGTERM.
+enum class Ending { kLeave, kTerminate };
+
+// Ends the run; the exit code is the caller's to check.
+void EndRun(PtySession& gav, Ending ending) {
+  if (ending == Ending::kTerminate) {
+    gav.Signal(SIGTERM);
+    return;
+  }
+  gav.Send("\x1b");
+  ASSERT_TRUE(gav.WaitFor(kMenuLine)) << Printable(gav.Output());
+  gav.Send("Q");
 }
 
 struct WaveFifoCase {
@@ -119,8 +154,6 @@
 INSTANTIATE_TEST_SUITE_P(RecorderFiles, WaveFifo, ::testing::ValuesIn(kWaveFifoCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-enum class Ending { kLeave, kTerminate };
-
 struct FrameFifoCase {
   const char* name;
   Fifo::Reader reader;
@@ -133,6 +166,7 @@
     {"FrameFifoWithAReaderFailsTheRun", Fifo::Reader::kHolding, Ending::kLeave, 74},
     // The break's own code stays; the notice still comes.
     {"FrameFifoThenTerminateIsABreak", Fifo::Reader::kNone, Ending::kTerminate, 255},
+    {"FrameFifoWithAReaderThenTerminateIsABreak", Fifo::Reader::kHolding, Ending::kTerminate, 255},
 };
 
 class FrameFifo : public ::testing::TestWithParam<FrameFifoCase> {};
@@ -147,13 +181,7 @@
   ASSERT_TRUE(WaitUntilReading(gav)) << "gav is held: " << Printable(gav.Output());
   gav.Send("5");
   ASSERT_TRUE(visit.WaitForFrame(2)) << Printable(gav.Output());
-  if (c.ending == Ending::kLeave) {
-    gav.Send("\x1b");
-    ASSERT_TRUE(gav.WaitFor(kMenuLine)) << Printable(gav.Output());
-    gav.Send("Q");
-  } else {
-    gav.Signal(SIGTERM);
-  }
+  ASSERT_NO_FATAL_FAILURE(EndRun(gav, c.ending));
   visit.ExpectExit(c.exit_code);
   ExpectNoticeLast(gav,
                    "cannot write the frame " + visit.Frame(1).string() + ": not a regular file");
@@ -163,62 +191,92 @@
 INSTANTIATE_TEST_SUITE_P(RecorderFiles, FrameFifo, ::testing::ValuesIn(kFrameFifoCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(RecorderFiles, FramesOnAFullDiskFailTheRunAndLeaveNoPartialFrame) {
-  GavVisit visit{"gav-recorder"};
-  WritePicture(visit);
-  FullDisk disk(visit.Frames());
+struct FullFramesCase {
+  const char* name;
+  std::size_t disk_kib;
+  int fitting;  // the frames the disk has room for
+  Ending ending;
+  int exit_code;
+};
+
+const FullFramesCase kFullFramesCases[] = {
+    {"FramesOnAFullDiskFailTheRun", 8, 0, Ending::kLeave, 74},
+    {"FramesOnAFullDiskThenTerminateIsABreak", 8, 0, Ending::kTerminate, 255},
+    // Room for frame 1 and a quarter of frame 2.
+    {"FramesFillingTheDiskFailTheRun", 40, 1, Ending::kLeave, 74},
+};
+
+class FullFrames : public ::testing::TestWithParam<FullFramesCase> {};
+
+// The run comes to two frames; the notice names the first without room.
+TEST_P(FullFrames, KeepsTheFramesThatFitAndNoPartialFrame) {
+  const FullFramesCase& c = GetParam();
+  GavVisit visit{"gav-recorder"};
+  WritePicture(visit);
+  FullDisk disk(visit.Frames(), c.disk_kib);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
   PtySession& gav = visit.Start(visit.Options({"PICTURE.PIC"}, {visit.Recording()}));
   ASSERT_TRUE(WaitUntilReading(gav)) << Printable(gav.Output());
   gav.Send("5");
   gav.Pump(300ms);
-  gav.Send("\x1b");
-  ASSERT_TRUE(gav.WaitFor(kMenuLine)) << Printable(gav.Output());
-  gav.Send("Q");
-  visit.ExpectExit(74);
-  ExpectNoticeLast(
-      gav, "cannot write the frame " + visit.Frame(1).string() + ": No space left on device");
-  EXPECT_TRUE(fs::is_empty(visit.Frames())) << "a partial frame was left";
-}
+  ASSERT_NO_FATAL_FAILURE(EndRun(gav, c.ending));
+  visit.ExpectExit(c.exit_code);
+  ExpectNoticeLast(gav, "cannot write the frame " + visit.Frame(c.fitting + 1).string() +
+                            ": No space left on device");
+  ExpectOnlyFrames(visit, c.fitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecorderFiles, FullFrames, ::testing::ValuesIn(kFullFramesCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct FullWaveCase {
   const char* name;
+  std::size_t disk_kib;
+  int alerts;  // sounded in the run, one or two; the last has no room
   Ending ending;
   int exit_code;
 };
 
 const FullWaveCase kFullWaveCases[] = {
-    {"WaveOnAFullDiskFailsTheRun", Ending::kLeave, 74},
-    {"WaveOnAFullDiskThenTerminateIsABreak", Ending::kTerminate, 255},
+    {"WaveOnAFullDiskFailsTheRun", 8, 1, Ending::kLeave, 74},
+    {"WaveOnAFullDiskThenTerminateIsABreak", 8, 1, Ending::kTerminate, 255},
+    // Room for the first alert, not for the second.
+    {"WaveFillingTheDiskFailsTheRun", 16, 2, Ending::kLeave, 74},
+    {"WaveFillingTheDiskThenTerminateIsABreak", 16, 2, Ending::kTerminate, 255},
 };
 
 class FullWave : public ::testing::TestWithParam<FullWaveCase> {};
 
-// F1 with no printer sounds the 150 ms alert, more than the disk holds.
+// F1 with no printer sounds the 150 ms alert; the last one is more than the
+// disk still holds.
 TEST_P(FullWave, KeepsAHeaderThatMatchesTheFile) {
-  GavVisit visit{"gav-recorder"};
-  WritePicture(visit);
-  FullDisk disk(visit / "disk");
+  const FullWaveCase& c = GetParam();
+  GavVisit visit{"gav-recorder"};
+  WritePicture(visit);
+  FullDisk disk(visit / "disk", c.disk_kib);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
   const fs::path wav = visit / "disk" / "speaker.wav";
   PtySession& gav = visit.Start(
       visit.Options({"PICTURE.PIC"}, {visit.Recording(), {"GAV_SPEAKER", "wav:" + wav.string()}}));
   ASSERT_TRUE(visit.WaitForFrame(1));
-  gav.Send(kF1);
-  ASSERT_TRUE(visit.WaitForFrame(2)) << "the alert never ended";
-  if (GetParam().ending == Ending::kLeave) {
-    gav.Send("\x1b");
-    ASSERT_TRUE(gav.WaitFor(kMenuLine)) << Printable(gav.Output());
-    gav.Send("Q");
-  } else {
-    gav.Signal(SIGTERM);
-  }
-  visit.ExpectExit(GetParam().exit_code);
+  for (int alert = 1; alert <= c.alerts; ++alert) {
+    gav.Send(kF1);
+    ASSERT_TRUE(visit.WaitForFrame(alert + 1)) << "alert " << alert << " never ended";
+  }
+  ASSERT_NO_FATAL_FAILURE(EndRun(gav, c.ending));
+  visit.ExpectExit(c.exit_code);
   ExpectNoticeLast(gav, "cannot write the recording " + wav.string() +
                             ": No space left on device; it ends there");
   const std::vector<std::uint8_t> bytes = ReadBytes(wav);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_LE(bytes.size(), 8192u);
+  // The header, and the first alert where a second one filled the disk.
+  const std::size_t kept = kWavHeader + (c.alerts > 1 ? kOneAlert : 0);
+  ASSERT_GE(bytes.size(), kept) << "what had fitted was lost";
+  EXPECT_LE(bytes.size(), c.disk_kib * 1024);
+  if (c.alerts > 1) {
+    std::vector<std::uint8_t> first_alert = bytes;
+    first_alert.resize(kept);
+    ExpectOneAlert(first_alert);
+  }
   EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample";
   EXPECT_EQ(Little32(bytes, 4), bytes.size() - 8) << "RIFF size";
   EXPECT_EQ(Little32(bytes, 40), bytes.size() - 44) << "data size";
